The scenario evaluation tests repeat their scaffolding, so they are hard to read and to extend. The code that turns a table row into text exists twice, and the print, read back and print again sequence is spelled out wherever it is needed. The malformed table rows are long tab-separated strings, and their faults are listed in a comment that has to be matched to them by counting. The stake matching checks repeat the same call around every comment. Make each check state just what is particular to it, and let a failing malformed row name its fault. Keep every existing check and its expected value.

The clearest duplication is in Text. It wraps EvaluationTitles() in a one-element vector of rows only so that it can run a loop over it, and then it runs the same loop body over the table. Both bodies join the cells with tabs and end the row with a newline. If one of them changed and the other did not, the header and the data rows would follow different rules inside one text.

The unit that is really shared is one row, so I give it a function of its own, TabbedRow. Text then becomes the header row followed by each data row. The output does not change: for an empty table the loop adds nothing and the result is the header alone, which is what the comment above Text promises. For a row with the cells "1" and "c", both forms give "1", a tab, "c" and a newline.

I could also have put the header in front of a copy of the table and kept a single loop inside Text. That removes the duplicate as well, but it leaves no way to make the text of one row on its own. The test of malformed rows needs exactly that, because it appends a single data row to a header it already has. A row function serves both uses.

The second repetition is Text(EvaluationTable(...)), which the round-trip test writes for the whole table, for the two parts and for the merged rows. The read-back form, Text(EvaluationTable(ParseEvaluationTable(...))), appears for the whole table and again for the table without portfolios. These nested calls hide the simple claim that printing, reading and printing again changes nothing. I name the two operations Printed and Reprinted, so that the comparison reads as that claim.

Printed takes its rows by value and moves them on, because EvaluationTable itself takes a vector by value. The braced calls with two rows therefore still work, and a named vector such as rows is copied as before, so it stays usable for building the parts. Reprinted is Printed applied to what ParseEvaluationTable returns, so the two helpers cannot drift apart. In the check without portfolios I keep the variable bare, because the lines just above the comparison look at its cells directly.

The malformed rows are the most awkward part. Nine string literals hold the rows, and a comment above them lists nine faults in the same order. To learn why the sixth literal is refused, one has to count to the sixth item of the comment and then count tabs in the literal to find the cell concerned. Anyone who inserts a case has to change both lists in matching positions, and nothing notices when they fall out of step.

Most of these rows are one good row with something spoiled in it. The test already has that good row, in the check that expects "accepted". I keep it as a list of eleven cells called valid, and a small lambda returns a copy with the cells from a given column on replaced. Negative stakes become with(2, {"-5"}), which shows the column and the bad value and nothing else. The exception is the row with too few columns, which is the first six cells of valid.

The cells have to reproduce the old literals exactly, otherwise a check could pass for another reason than it does today. The valid list has seven filled cells and four empty ones, and joining them puts four tabs after "-0.50", as in the present literal. For the half-filled baseline, with(8, {"2.00"}) leaves column 7 empty, sets column 8 and leaves columns 9 and 10 empty. That gives "-0.50", two tabs, "2.00" and two tabs, the same text as the literal it replaces.

The case with a p of 1.5 works the same way. Today it is the literal that ends in "1.00", "2.00", "1.5" and "0.1" after "-0.50". With the new form, with(7, {"1.00", "2.00", "1.5", "0.1"}) fills the last four of the eleven cells, so the text passed to refused is again identical. The expected message, "Некорректная строка 2 таблицы оценки!", stays, since the row still directly follows the header.

Each row now sits beside the words for its fault, and both go into SCOPED_TRACE. Today the trace shows only the row, so a failure leaves the reader to work out which rule was meant. I keep the row in the trace as well, because the exact text is still useful when a parser change makes one of these rows pass. The comment no longer has to list the faults and can say how the rows are made.

One thing needs care in the replacing lambda: std::copy does not check that the copied cells fit into the row. The longest replacement is four cells from column 7, which ends exactly at the eleventh cell, and the single-cell replacements start at column 8 at the latest, so none of the cases writes past the end. I include the algorithm header directly for std::copy, rather than rely on another header to bring it in.

The stake checks have a smaller form of the same problem. The stake lambda only builds a record, so each of the ten checks wraps it in IsStakeOfLines(..., lines) although lines never varies. I let the lambda ask the question itself and call it belongs. A check then holds just the comment and the expected answer, plus StakeKind::Manual in the one case where the kind matters. The record is filled as before, with draw number 5 and the scenario kind as the default.

I considered putting the stake comments into a table with a loop, as I do for the malformed rows, but decided against it. Several of these checks carry a short remark on why the answer is what it is, and separate EXPECT lines report the failing comment and its line number without any trace. Ten one-line checks are already compact once the repeated call is gone.

No new expectation is needed, since the purpose is to say the same things with less around them. What has to hold afterwards is that every old comparison is still there with the same input and the same expected value: the whole, merged and bare round trips, the accepted row, the nine refused rows and the ten stake comments. IsStakeOfLines, EvaluationTable and ParseEvaluationTable are called with the same data as today, so the tests should behave as they do now.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/errors.h"
@@ -16,22 +17,29 @@
 
 namespace px {
 namespace {
+
+// One row of a table as text: its cells joined by tabs, then a newline.
+std::string TabbedRow(const std::vector<std::string>& row) {
+  std::string text;
+  for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
+  text += '\n';
+  return text;
+}
 
 // Joins the header from EvaluationTitles and the given rows into tab-separated lines, each ending
 // in a newline; this is the form ParseEvaluationTable reads. Text({}) is therefore the header
 // alone, and the first data row is always row 2 of the text.
 std::string Text(const std::vector<std::vector<std::string>>& table) {
-  std::string text;
-  for (const auto& row : std::vector<std::vector<std::string>>{EvaluationTitles()}) {
-    for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
-    text += '\n';
-  }
-  for (const auto& row : table) {
-    for (size_t i = 0; i < row.size(); ++i) text += (i ? "\t" : "") + row[i];
-    text += '\n';
-  }
+  std::string text = TabbedRow(EvaluationTitles());
+  for (const auto& row : table) text += TabbedRow(row);
   return text;
 }
+
+// The text of the evaluation table made from the rows.
+std::string Printed(std::vector<EvaluationRow> rows) { return Text(EvaluationTable(std::move(rows))); }
+
+// The text of a table read back and printed again.
+std::string Reprinted(const std::string& text) { return Printed(ParseEvaluationTable(text)); }
 
 LineEvaluation Line(int number, std::vector<Currency> portfolios, Currency profit) {
   LineEvaluation e;
@@ -89,16 +97,16 @@
   rows.push_back(RowOf(Line(1, {-100000, 250000, 31, 999999, 123457}, 1000000)));
   rows.push_back(RowOf(Line(7, {5, 5, 5}, -6)));
   rows.push_back(RowOf(Line(12, {0, 10, 20, 30, 40, 50}, 35)));
-  const std::string whole = Text(EvaluationTable(rows));
-  EXPECT_EQ(Text(EvaluationTable(ParseEvaluationTable(whole))), whole);
-
-  const std::string first = Text(EvaluationTable({rows[0], rows[2]}));
-  const std::string second = Text(EvaluationTable({rows[1], rows[3]}));
+  const std::string whole = Printed(rows);
+  EXPECT_EQ(Reprinted(whole), whole);
+
+  const std::string first = Printed({rows[0], rows[2]});
+  const std::string second = Printed({rows[1], rows[3]});
   // The second part is read first, so the merged rows are in neither line order nor input order,
   // and the table must sort them again.
   std::vector<EvaluationRow> merged = ParseEvaluationTable(second);
   for (EvaluationRow& r : ParseEvaluationTable(first)) merged.push_back(r);
-  EXPECT_EQ(Text(EvaluationTable(merged)), whole);
+  EXPECT_EQ(Printed(merged), whole);
 
   const auto table = EvaluationTable(rows);
   ASSERT_EQ(table.size(), 5u);
@@ -125,7 +133,7 @@
   const auto bare = EvaluationTable(plain);
   EXPECT_EQ(bare[0][7], "");
   EXPECT_EQ(bare[1][10], "");
-  EXPECT_EQ(Text(EvaluationTable(ParseEvaluationTable(Text(bare)))), Text(bare));
+  EXPECT_EQ(Reprinted(Text(bare)), Text(bare));
 }
 
 TEST(EvaluationTable, AnythingElseIsRefusedWithItsRow) {
@@ -142,21 +150,35 @@
   // Text without the expected header is refused, and so is empty text.
   EXPECT_NE(refused("Строка\tчто-то\n"), "accepted");
   EXPECT_NE(refused(""), "accepted");
-  EXPECT_EQ(refused(head + "1\tc\t5\t1.00\t0.00\t-1.00\t-0.50\t\t\t\t\n"), "accepted");
-  // Each row breaks one rule: a line that is no number, negative stakes, a money value with two
-  // points, a p of 1.5, a negative value in the ninth column, a half-filled baseline, too few
-  // columns, a p in exponent form, and stakes beyond the integer range.
-  for (const std::string row : {"x\tc\t5\t1.00\t0.00\t-1.00\t-0.50\t\t\t\t",
-                                "1\tc\t-5\t1.00\t0.00\t-1.00\t-0.50\t\t\t\t",
-                                "1\tc\t5\t1.00.0\t0.00\t-1.00\t-0.50\t\t\t\t",
-                                "1\tc\t5\t1.00\t0.00\t-1.00\t-0.50\t1.00\t2.00\t1.5\t0.1",
-                                "1\tc\t5\t1.00\t0.00\t-1.00\t-0.50\t1.00\t-2.00\t0.5\t0.1",
-                                "1\tc\t5\t1.00\t0.00\t-1.00\t-0.50\t\t2.00\t\t",
-                                "1\tc\t5\t1.00\t0.00\t-1.00",
-                                "1\tc\t5\t1.00\t0.00\t-1.00\t-0.50\t1.00\t2.00\t1e-3\t0.1",
-                                "1\tc\t99999999999999999999\t1.00\t0.00\t-1.00\t-0.50\t\t\t\t"}) {
-    SCOPED_TRACE(row);
-    EXPECT_EQ(refused(head + row + "\n"), "Некорректная строка 2 таблицы оценки!");
+  using Cells = std::vector<std::string>;
+  const Cells valid = {"1", "c", "5", "1.00", "0.00", "-1.00", "-0.50", "", "", "", ""};
+  EXPECT_EQ(refused(head + TabbedRow(valid)), "accepted");
+  // The valid row with its cells from column `at` (0-based) on replaced by the given ones.
+  auto with = [&valid](int at, const Cells& cells) {
+    Cells row = valid;
+    std::copy(cells.begin(), cells.end(), row.begin() + at);
+    return row;
+  };
+  // Each row breaks the one rule named beside it.
+  struct BadRow {
+    const char* fault;
+    Cells cells;
+  };
+  const std::vector<BadRow> bad = {
+      {"a line that is no number", with(0, {"x"})},
+      {"negative stakes", with(2, {"-5"})},
+      {"a money value with two points", with(3, {"1.00.0"})},
+      {"a p of 1.5", with(7, {"1.00", "2.00", "1.5", "0.1"})},
+      {"a negative value in the ninth column", with(7, {"1.00", "-2.00", "0.5", "0.1"})},
+      {"a half-filled baseline", with(8, {"2.00"})},
+      {"too few columns", Cells(valid.begin(), valid.begin() + 6)},
+      {"a p in exponent form", with(7, {"1.00", "2.00", "1e-3", "0.1"})},
+      {"stakes beyond the integer range", with(2, {"99999999999999999999"})},
+  };
+  for (const BadRow& b : bad) {
+    const std::string row = TabbedRow(b.cells);
+    SCOPED_TRACE(b.fault + (": " + row));
+    EXPECT_EQ(refused(head + row), "Некорректная строка 2 таблицы оценки!");
   }
   // A row of 5000 characters gets its own message about length rather than the general refusal.
   EXPECT_EQ(refused(head + std::string(5000, 'x') + "\n"), "Строка 2 таблицы оценки слишком длинная!");
@@ -165,27 +187,28 @@
 TEST(EvaluationLines, AStakeBelongsToTheLineOfItsNumberAndComment) {
   const std::vector<std::string> lines = {"FULL:0#FIRST| | | | | | | |первая", "",
                                           "FULL:0#LAST| | | | | | | | третья "};
-  auto stake = [](const std::string& comment, StakeKind kind = StakeKind::Scenario) {
+  // Whether a stake of this comment and kind is taken for one of `lines`.
+  auto belongs = [&lines](const std::string& comment, StakeKind kind = StakeKind::Scenario) {
     StakeRecord r;
     r.kind = uint8_t(kind);
     r.drawNumber = 5;
     r.comment = comment;
-    return r;
+    return IsStakeOfLines(r, lines);
   };
   // The leading number of the stake comment picks the line, and the text before " @ " must be that
   // line's comment.
-  EXPECT_TRUE(IsStakeOfLines(stake("01.000: первая @ FULL#FIRST"), lines));
-  EXPECT_TRUE(IsStakeOfLines(stake("01.007: первая @ FULL#FIRST + TSD#NUMS:10"), lines));  // any variant
+  EXPECT_TRUE(belongs("01.000: первая @ FULL#FIRST"));
+  EXPECT_TRUE(belongs("01.007: первая @ FULL#FIRST + TSD#NUMS:10"));  // any variant
   // The spaces around the third line's comment do not stop the match.
-  EXPECT_TRUE(IsStakeOfLines(stake("03.000: третья @ FULL#LAST"), lines));
-  EXPECT_FALSE(IsStakeOfLines(stake("01.000: другая @ FULL#FIRST"), lines));  // another line's comment
-  EXPECT_FALSE(IsStakeOfLines(stake("03.000: первая @ FULL#LAST"), lines));
-  EXPECT_FALSE(IsStakeOfLines(stake("02.000: @ FULL"), lines));                // a separator line
-  EXPECT_FALSE(IsStakeOfLines(stake("04.000: @ FULL"), lines));                // past the end
-  EXPECT_FALSE(IsStakeOfLines(stake("00.000: @ FULL"), lines));
-  EXPECT_FALSE(IsStakeOfLines(stake("первая"), lines));
+  EXPECT_TRUE(belongs("03.000: третья @ FULL#LAST"));
+  EXPECT_FALSE(belongs("01.000: другая @ FULL#FIRST"));  // another line's comment
+  EXPECT_FALSE(belongs("03.000: первая @ FULL#LAST"));
+  EXPECT_FALSE(belongs("02.000: @ FULL"));  // a separator line
+  EXPECT_FALSE(belongs("04.000: @ FULL"));  // past the end
+  EXPECT_FALSE(belongs("00.000: @ FULL"));
+  EXPECT_FALSE(belongs("первая"));
   // Only scenario stakes count: the same comment on a manual stake is refused.
-  EXPECT_FALSE(IsStakeOfLines(stake("01.000: первая @ FULL#FIRST", StakeKind::Manual), lines));
+  EXPECT_FALSE(belongs("01.000: первая @ FULL#FIRST", StakeKind::Manual));
 }
 
 TEST(EvaluationLines, RangesAndTheLinesTheyKeep) {
